When a names-on-terminal test fails, its output often hides the cause. If a command's end mark does not reach the terminal in time, the test compares a stand-in row with the transcript and then reads rows that do not exist. A panel row shorter than three bytes ends the border check with an exception. Border failures name neither the command nor the row number, and a transcript of the wrong length says nothing about the headless run. Failures should show what the terminal and the headless run really gave, without weakening any check.

The weakest point is what happens when `wait_for(mark)` gives up. `on_terminal` then returns a vector of two strings, a text such as `<no END1.>` and the whole capture, as if they were screen rows. The loop in `shown` compares them with the first two transcript rows, so the log fills with mismatches that look like drawing errors although the command simply never finished.

It gets worse after that. `expect_border_at_74` asserts that there are at least 10 rows, but a fatal assertion in a helper returns only from that helper. The test body carries on and evaluates `created[3]` on a vector of size 2, which is undefined behaviour and may crash the test binary. The `login` step has no size check at all before it reads `logged[3]`. A slow or stuck terminal can therefore destroy the report that would explain it.

The timeout should be reported where it is known. `on_terminal` records a non-fatal failure with the missing mark, the command line and the screen, and returns no rows. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion would not compile there. With an empty vector the comparison loop does nothing, and no check is lost, since the test has already failed. For a first run that times out, the old result is two rows and a read past the end. The new result is one failure about `END1.` with the screen, followed by the fatal size check on 0 rows.

For that size check to stop the test, I wrap both calls of `expect_border_at_74` in `ASSERT_NO_FATAL_FAILURE`, and `logged` gets its own `ASSERT_GE` for 4 rows before index 3 is used. The wrapper reacts only to fatal failures, so a border at the wrong column still lets the later steps run, as it does today. Throwing from `on_terminal` would also stop the test, but it would skip the headless run, whose output may help to explain the timeout.

The border check has its own trap. It takes `rows[r].substr(rows[r].size() - 3)`, and for a row of fewer than three bytes the unsigned subtraction wraps round, so `substr` throws `std::out_of_range`. This can happen when a command prints a short error instead of a panel, because a bare prompt comes back as `$` once trailing blanks are dropped. For that row the present code ends the test with an exception about string positions. With the guard, `end` is `$`, the check fails normally, and the message gives the row number and the text. For rows of three bytes or more `end` is the same as before.

Width failures need more context as well. These names hold wide characters and combining marks, so a border that is one cell off is hard to see in a log. I want a small helper that prints the rows with their number and their width from `text_width`, leaving blank rows out because the window has 25 rows and the panel ends at row 9. The border check attaches this screen and the command name through `SCOPED_TRACE`, so a failure after `create` can be told from one after `info`. The two `login` checks print the same view.

In `shown`, the result of `run_tesseda` is reduced to its `out` at once, so the exit status and standard error are lost just when the transcript does not have 9 lines. I keep the whole result and put both into that message, together with the transcript. I do not assert on the status, because that would be a new expectation and this work is about explaining the existing ones. A row mismatch also states both widths, which tells a shifted cell from a different text of equal width.

On a passing run the conditions stay the same, so the three journals should pass as before. The failure paths are best checked by hand: shortening the wait should give the timeout report and a clean stop, and a command that prints no panel should give numbered rows and no exception.

@@ -26,27 +26,43 @@
   return lines;
 }
 
+// The rows for a failure message, each with its number and the cells it takes, as wide
+// characters and marks hide a shifted border from the eye. Blank rows are left out.
+std::string numbered(const std::vector<std::string> &rows) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!rows[r].empty())
+      out << "\n  row " << r + 1 << " (" << text_width(rows[r]) << " cells): " << rows[r];
+  return out.str();
+}
+
 // Runs the command line on a cleared terminal and gives back the rows it shows. Each
 // run ends with a mark of its own, so the last run's mark is never taken for it.
+// When the mark does not come, the test fails with the screen and gets no rows.
 std::vector<std::string> on_terminal(Tmux &t, const TempDir &dir, const std::string &line) {
   static int runs = 0;
   std::string mark = "END";
   mark += std::to_string(++runs) + ".";
   write_file(dir / "step.sh", "clear; " + line + "; echo " + mark + "\n");
   t.run("clear; . ./step.sh");
-  if (!t.wait_for(mark)) return {"<no " + mark + ">", t.capture()};
+  if (!t.wait_for(mark)) {
+    ADD_FAILURE() << "no " << mark << " on the terminal after: " << line << numbered(t.rows());
+    return {};
+  }
   return t.rows();
 }
 
-// The panel on rows 2 to 9: every row's border (or corner) at column 74.
-void expect_border_at_74(const std::vector<std::string> &rows) {
+// The panel on rows 2 to 9: every row's border (or corner) at column 74. A failure
+// names the command that drew the panel and shows the whole screen.
+void expect_border_at_74(const std::vector<std::string> &rows, const std::string &command) {
+  SCOPED_TRACE(command + " shows:" + numbered(rows));
   ASSERT_GE(rows.size(), 10u);
   EXPECT_EQ(rows[1].rfind("  ┌─ Tesseda ─", 0), 0u) << rows[1];
   EXPECT_EQ(rows[8].rfind("  └─", 0), 0u) << rows[8];
   for (int r = 1; r <= 8; ++r) {
-    EXPECT_EQ(text_width(rows[r]), 74u) << rows[r];
-    const std::string end = rows[r].substr(rows[r].size() - 3);
-    EXPECT_TRUE(end == "│" || end == "┐" || end == "┘") << rows[r];
+    EXPECT_EQ(text_width(rows[r]), 74u) << "row " << r + 1 << ": " << rows[r];
+    const std::string end = rows[r].size() < 3 ? rows[r] : rows[r].substr(rows[r].size() - 3);
+    EXPECT_TRUE(end == "│" || end == "┐" || end == "┘") << "row " << r + 1 << ": " << rows[r];
   }
 }
 
@@ -75,10 +91,15 @@
     const std::vector<std::string> rows = on_terminal(t, dir, line);
     RunOptions opt;
     opt.dir = twin.path;
-    const std::vector<std::string> transcript = lines_of(run_tesseda(args, opt).out);
-    EXPECT_EQ(transcript.size(), 9u);
+    const RunResult headless = run_tesseda(args, opt);
+    const std::vector<std::string> transcript = lines_of(headless.out);
+    EXPECT_EQ(transcript.size(), 9u)
+        << args[0] << " headless: exit status " << headless.status << ", standard error \""
+        << headless.err << "\", transcript:" << numbered(transcript);
     for (std::size_t r = 0; r < transcript.size() && r < rows.size(); ++r)
-      EXPECT_EQ(masked(rows[r]), masked(transcript[r])) << args[0] << " row " << r + 1;
+      EXPECT_EQ(masked(rows[r]), masked(transcript[r]))
+          << args[0] << " row " << r + 1 << ": " << text_width(rows[r])
+          << " cells on the terminal, " << text_width(transcript[r]) << " in the transcript";
     return rows;
   }
   TempDir dir, twin;
@@ -89,19 +110,20 @@
   Tmux t(dir.path);
   ASSERT_TRUE(t.started());
   const std::vector<std::string> created = shown(t, {"create", j.log_name});
-  expect_border_at_74(created);
+  ASSERT_NO_FATAL_FAILURE(expect_border_at_74(created, "create"));
   EXPECT_NE(created[3].find(j.log_name + ".td created at "), std::string::npos) << created[3];
 
   // A long log name runs over the border of the entry's first line, in the model
   // as on the terminal; the name's own line keeps it.
   const std::vector<std::string> logged = shown(t, {"login", j.log_name, j.user_name});
-  EXPECT_NE(logged[3].find("│ By -> " + j.user_name + " "), std::string::npos) << logged[3];
-  EXPECT_EQ(text_width(logged[3]), 74u) << logged[3];
+  ASSERT_GE(logged.size(), 4u);
+  EXPECT_NE(logged[3].find("│ By -> " + j.user_name + " "), std::string::npos) << numbered(logged);
+  EXPECT_EQ(text_width(logged[3]), 74u) << numbered(logged);
 
   const std::vector<std::string> info = shown(t, {"info", j.log_name});
-  expect_border_at_74(info);
+  ASSERT_NO_FATAL_FAILURE(expect_border_at_74(info, "info"));
   const std::size_t at = info[3].rfind(" at ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << info[3];
   EXPECT_EQ(text_width(info[3].substr(0, at)), 49u) << info[3];  // " at" from column 50
 }
 
